The tests of the carried template files leave part of their contract unchecked. InstallTemplates is called directly only where it copies nothing, so the names it returns after real copying are untested. Nothing asks for a carried file's text by name, known or unknown. A deleted layout only has to exist again, whatever it contains. The built-in English mail text is never filled, and the published list of placeholders is not compared with what filling does. Please cover these cases, because users rely on these files for their documents and mails. Program behaviour must stay as it is.

The tests around the carried files look at them mostly from the outside: the main window starts, and the data folder is then compared with the source tree. That is worth keeping, but it leaves several promises of the interface unchecked. CarriedFileText promises the bytes of a carried file and an exception for a name the program does not carry. InstallTemplates promises to return the names it copied. The mail side publishes kEmailPlaceholders and kEnglishEmailTemplate. A regression in any of these could pass the present checks.

The clearest gap is the return value of InstallTemplates. One direct call comes after the second start, when there is nothing left to install, and expects an empty list. The other passes a folder that does not exist and also expects an empty result. An implementation that copied files correctly but always returned an empty vector would satisfy both. I want a case where the function has real work to do and must report it.

For that I use a plain folder in the temporary home, without starting the main window. The window brings in settings and a database, which have nothing to do with this contract, and by the time its constructor returns, the list of copied names is gone. I put a changed email_template.txt in the folder first, so a single call shows both halves of the rule: the user's file keeps its text, and each of the other carried files arrives with the right bytes. The expected names are CarriedTemplateFiles without the mail text.

The order of the returned names needs care. The interface says that CarriedTemplateFiles is sorted, but says only that InstallTemplates returns the names copied. I therefore sort the result before comparing it, so that the test demands no more than the contract does. After that I delete QvCMR.svg and call InstallTemplates again. The result must be exactly one name, QvCMR.svg, and with a single element the order does not matter.

The first-start loop has a weakness of its own. It compares ReadText of the data folder file with ReadText of the source file, and ReadText returns an empty string for a missing file. If the source root is wrong and the installed file is also missing, the comparison is "" against "" and passes. Reading the source once into bytes and asserting that it is not empty closes this. An assertion that stops the test suits this case better than an expectation, because every later comparison in the loop would be meaningless without the source tree.

The same loop is the natural place to check CarriedFileText against the source, since the path of each source file is already worked out there. A separate test would have to repeat the choice between resources and resources/templates. With the loop establishing that CarriedFileText agrees with the source tree, other cases can use it as their reference. The restored Label066034E.svg is one of them: at present fs::exists is satisfied by a file of zero bytes, and comparing its text with the carried text rules that out. The existence check stays beside it.

An unknown name gets its own small test. I use QvInvoice.svg, which is not among the carried files, and QvWaybill without its extension, which catches a lookup that is too forgiving about names. The documented type is rtl::Exception, but I do not know for certain which header defines it, so I use EXPECT_ANY_THROW instead of adding a guessed include. That is weaker about the type, but it still separates a refusal from a silent empty text.

The test named for the carried mail text reads resources/email_template.txt from the source tree, not the text compiled into the program. I switch it to CarriedFileText, so that it examines what its name says. Its assertions stay the same. The loop still ties the compiled text to the source file, so a difference between the two cannot slip through.

For the placeholders, I fill each entry of kEmailPlaceholders alone and join the results with a bar after each. With the fields Waybill, 1000000019 and Avsändaren, the result must be "Waybill|1000000019|Avsändaren|". If an entry in the list were no longer recognised, its text in braces would show up there. An entry added later without a matching expectation would also fail, which is a useful reminder. I leave out an empty number between two words, because the spacing it should leave is not stated.

The English text is a constant, so I can expect the whole result exactly. With Waybill, 1000000019 and The Sender, its second paragraph begins "Here is Waybill 1000000019 from The Sender." and the signature ends with the same sender, which proves that a repeated placeholder is filled twice. With CMR and CMR20260314-0001, the line must read "Here is CMR20260314-0001 from The Sender.", because a number that begins with the kind's name stands for both. The new cases need only the standard headers algorithm, string_view and vector, and the program itself stays unchanged.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using apptest::ReadText;
@@ -44,7 +47,11 @@
         const std::string carried = name.find(".svg") == std::string::npos
                                         ? SourceFile("resources/" + name)
                                         : SourceFile("resources/templates/" + name);
-        EXPECT_EQ(ReadText(home.DataFolder() + name), ReadText(carried)) << name;
+        const std::string bytes = ReadText(carried);
+        // ReadText gives "" for a missing file, so two missing files would pass for equal ones.
+        ASSERT_FALSE(bytes.empty()) << carried;
+        EXPECT_EQ(CarriedFileText(name), bytes) << name;
+        EXPECT_EQ(ReadText(home.DataFolder() + name), bytes) << name;
     }
     // The user's changed waybill stays; a deleted layout comes back.
     const std::string mine = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
@@ -53,6 +60,8 @@
     { TfrmMain w; }
     EXPECT_EQ(ReadText(home.DataFolder() + "QvWaybill.svg"), mine);
     EXPECT_TRUE(fs::exists(home.DataFolder() + "Label066034E.svg"));
+    EXPECT_EQ(ReadText(home.DataFolder() + "Label066034E.svg"),
+              CarriedFileText("Label066034E.svg"));
     // The second start has already brought the deleted label back, so nothing is left to install
     // and the returned list is empty.
     EXPECT_EQ(InstallTemplates(home.DataFolder()), std::vector<std::string>{});
@@ -62,6 +71,32 @@
     TTempHome home;
     EXPECT_TRUE(InstallTemplates(home.Path() + "nowhere/").empty());
     EXPECT_FALSE(fs::exists(home.Path() + "nowhere"));
+}
+
+TEST(TemplateFiles, AFolderGetsWhatItLacksAndTheCopiedNamesComeBack) {
+    TTempHome home;
+    const std::string folder = home.Path() + "layouts/";
+    fs::create_directory(folder);
+    const std::string mine = "Hej! Här är {DocName}.";
+    WriteText(folder + "email_template.txt", mine);
+    std::vector<std::string> lacking = CarriedTemplateFiles();
+    std::erase(lacking, "email_template.txt");
+    // The names copied are promised, their order is not.
+    std::vector<std::string> copied = InstallTemplates(folder);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, lacking);
+    for (const std::string& name : lacking)
+        EXPECT_EQ(ReadText(folder + name), CarriedFileText(name)) << name;
+    EXPECT_EQ(ReadText(folder + "email_template.txt"), mine);
+    // With one layout gone from the full folder, that one alone is copied and named.
+    fs::remove(folder + "QvCMR.svg");
+    EXPECT_EQ(InstallTemplates(folder), std::vector<std::string>{"QvCMR.svg"});
+}
+
+TEST(TemplateFiles, ANameThatIsNotCarriedIsRefused) {
+    // An empty text in its place would pass for an empty template.
+    EXPECT_ANY_THROW(CarriedFileText("QvInvoice.svg"));
+    EXPECT_ANY_THROW(CarriedFileText("QvWaybill"));
 }
 
 TEST(EmailTemplate, PlaceholdersAreFilledOnceAndOtherTextStays) {
@@ -83,7 +118,7 @@
 }
 
 TEST(EmailTemplate, TheCarriedTextUsesOnlyKnownPlaceholders) {
-    const std::string text = ReadText(SourceFile("resources/email_template.txt"));
+    const std::string text = CarriedFileText("email_template.txt");
     ASSERT_FALSE(text.empty());
     const std::string filled = FillEmailTemplate(text, {"CMR", "", "Avsändaren AB"});
     // Unknown placeholders survive filling and none of the values given holds a brace, so one
@@ -93,4 +128,22 @@
     EXPECT_NE(filled.find("Avsändaren AB"), std::string::npos);
 }
 
+TEST(EmailTemplate, EachListedPlaceholderGivesItsField) {
+    const TEmailFields f{"Waybill", "1000000019", "Avsändaren"};
+    std::string filled;
+    for (const std::string_view placeholder : kEmailPlaceholders)
+        filled += FillEmailTemplate(placeholder, f) + "|";
+    EXPECT_EQ(filled, "Waybill|1000000019|Avsändaren|");
+}
+
+TEST(EmailTemplate, TheEnglishTextIsFilledWhole) {
+    EXPECT_EQ(FillEmailTemplate(kEnglishEmailTemplate, {"Waybill", "1000000019", "The Sender"}),
+              "Hello,\n\nHere is Waybill 1000000019 from The Sender.\n"
+              "The document is attached as a PDF.\n\nKind regards\nThe Sender\n");
+    // A number that begins with the kind's name stands for both here too.
+    const std::string cmr =
+        FillEmailTemplate(kEnglishEmailTemplate, {"CMR", "CMR20260314-0001", "The Sender"});
+    EXPECT_NE(cmr.find("Here is CMR20260314-0001 from The Sender."), std::string::npos) << cmr;
+}
+
 } // namespace
